BM_KernelSum and BM_KernelScan always run at 1000, 10000 and 100000 elements over the whole list of kernel variants. Somebody tuning one variant, or asking how a kernel behaves once the arrays outgrow the cache, has to change the source. Let the command line choose both: `--kernel-sizes=LIST` for element counts from 1 to the program's maximum, and `--kernels=LIST` for variant names. When a chosen variant borrows another's phase-2 scan, BM_KernelScan should measure the borrowed one. Bad lists should end with a message, as for `--sizes`. Without the options, the same rows should run as today.

The two kernel families get their arguments from `byKernel`, and that function has its grid written into it. The sizes are the literal list 1000, 10000, 100000, and the variants are the indices 0 to 2 into `KERNEL_NAMES`. Nothing a user passes can reach either loop. The program does have grid options, but `gridArguments` recognises just `--sizes=` and `--threads=`, and neither of the vectors they fill is read in `byKernel`.

That is awkward because these families sit under the tuning heading. A person working on the avx2 code wants that variant alone, at sizes chosen around the caches of the machine at hand. The largest default, 100000 elements of 8 bytes, is 800000 bytes per array, so whatever happens to a kernel when its input comes from memory is out of reach without rebuilding the program.

The benchmark library's own filter could narrow the existing rows by name, but it cannot create a row for a size that was never registered. It also works on the numeric kernel index in the row name, which a user would have to look up. So I want two real options: one that takes counts, and one that takes the names already in `KERNEL_NAMES`.

I considered letting `--sizes` drive the kernel families as well. That would change what existing command lines do: someone passing `--sizes=100000000` to study the threaded scans would suddenly get single-threaded kernel rows of that size too. The two grids answer different questions, so a separate `--kernel-sizes` keeps the meaning of `--sizes` as it is.

The state can follow the pattern used for the other grid, with a vector holding the default that the option replaces. `kernelSizes` starts as the three present counts and `kernelVariants` as 0, 1, 2. I keep the variants as indices because the second benchmark argument is already an index into `KERNEL_NAMES`. Both vectors belong directly beside that table, together with its length, `KERNEL_COUNT`.

For the counts, `parseList` already does the job, including the range check, the sorting and the removal of duplicates. I give it a lower bound of 1 instead of the 0 that `--sizes` allows. A kernel pass over no elements says nothing about the kernel, whereas zero elements has a meaning for a scan that starts threads. The upper bound is `MAX_TOTAL_ELEMENTS`, the same limit as for `--sizes`.

Names need their own reader, `parseKernels`. It measures each item up to the next comma and compares both the length and the characters with the table. Comparing the length matters: `avx` is a prefix of `avx2` and must be refused, not quietly accepted. A leading comma gives an item of length 0, which matches no name and is refused. A trailing comma is tolerated, which is also how `parseList` treats one.

Both readers end by sorting and dropping duplicates, so I move those two statements into a small helper, `sortDistinct`, and call it from each. For `--kernels=avx2,scalar,avx2` the reader collects 2, 0, 2 and ends with 0, 2, so each row is registered once and in table order. An empty list leaves the vector empty, and the reader returns false for it, as `parseList` does.

The subtle part is the second pass. Today `byKernel` registers a variant for BM_KernelScan only if `scanKernelPhase2(name)` returns that same name, so variants sharing a scan are not measured twice. If I merely filtered the chosen variants with that test, a user who picks a single variant with a borrowed scan would get no BM_KernelScan row at all, and nothing would explain the absence.

So for the scan pass I turn the question round in `variantsOf`: for each entry of the table, does any chosen variant run this entry's scan? Suppose `scanKernelPhase2("avx2")` gives `sse2` and the user passes `--kernels=avx2 --kernel-sizes=2000000`. The present `gridArguments` leaves both arguments in `argv`, and `main` returns 1 at `ReportUnrecognizedArguments` before `byKernel` registers anything. With the options in place, BM_KernelSum gets the arguments 2000000 and 2, and BM_KernelScan gets 2000000 and 1, labelled `sse2`, which names the code that really ran.

With no options, the new selection has to give today's rows. In that case every variant is chosen, so an entry is registered if any variant's scan is that entry. The present test registers an entry if its scan is its own. These agree as long as a borrowed scan belongs to a variant that does not itself borrow, which is probably how `scanKernelPhase2` works but deserves a check. The outer loop follows the table, so the order also stays.

Larger sizes make one comment false and raise one question. The comment above `withKernel` promises arrays in cache, which now holds only for the defaults, so it has to say so. The question is about stores: `BM_KernelScan` passes `false` as the last argument of `chunkScan`, meaning ordinary stores. I keep that at every size, because switching halfway through a list would mix two effects in one series. A comment there should warn that a large row is not the threaded scan's streaming path and point to BM_StreamStores.

Errors follow the existing branches: a message on stderr led by `prefixsum_bench:` and a false return. For `--kernels` I print the accepted names from `KERNEL_NAMES` instead of repeating them in a string, so the message cannot drift from the table. A name that is valid but unsupported by the CPU is not a reading error. `withKernel` probably reports that on the row itself, as it must for the default grid on an older machine.

For checks, listing the registered benchmarks without running them pins most of this down. The default list must be the same as before. `--kernels=scalar --kernel-sizes=1,64` should give two rows per kernel family, provided the scalar scan is its own. `--kernels=avx`, `--kernels=` and `--kernel-sizes=0` should each fail with their message. One more case should choose a variant whose scan is borrowed and confirm that BM_KernelScan still has a row. The options must also be read before the families are registered, which `gridThreads` probably relies on already.

@@ -361,8 +361,16 @@
 // --- tuning: the kernel variants and the streaming threshold --------------------
 
 const char* const KERNEL_NAMES[] = {"scalar", "sse2", "avx2"};
-
-// One thread, arrays in cache: phase 1 and phase 2 of each kernel variant.
+constexpr int64_t KERNEL_COUNT =
+    static_cast<int64_t>(sizeof(KERNEL_NAMES) / sizeof(KERNEL_NAMES[0]));
+
+// The grid of the two kernel families: element counts, and variants as indices
+// into KERNEL_NAMES; --kernel-sizes and --kernels replace it.
+std::vector<int64_t> kernelSizes = {1000, 10000, 100000};
+std::vector<int64_t> kernelVariants = {0, 1, 2};
+
+// One thread: phase 1 and phase 2 of each kernel variant, on arrays that the
+// default sizes keep in cache and --kernel-sizes may take out of it.
 // Runs body with the kernel variant of the benchmark's second argument, then
 // goes back to the one that was in use.
 template <typename Body> void withKernel(benchmark::State& state, Body body)
@@ -390,6 +398,8 @@
     state.SetLabel(KERNEL_NAMES[state.range(1)]);
 }
 
+// Ordinary stores at every size, so that one series measures one kind of
+// store; BM_StreamStores compares them with the streaming ones.
 void BM_KernelScan(benchmark::State& state)
 {
     withKernel(state, [](int64_t n) {
@@ -399,17 +409,36 @@
     state.SetLabel(KERNEL_NAMES[state.range(1)]);
 }
 
-// Each phase-1 kernel, and each distinct phase-2 kernel once (variants that
-// share their scan are not measured twice).
+// Whether one of the chosen variants runs the phase-2 scan of variant k.
+bool scanIsChosen(int64_t k)
+{
+    for (int64_t chosen : kernelVariants)
+        if (strcmp(scanKernelPhase2(KERNEL_NAMES[chosen]), KERNEL_NAMES[k]) == 0)
+            return true;
+    return false;
+}
+
+// The variants a pass measures: for phase 1 the chosen ones; for phase 2 those
+// whose scan the chosen ones run, each once (variants that share their scan
+// are not measured twice).
+std::vector<int64_t> variantsOf(bool scanPass)
+{
+    if (!scanPass)
+        return kernelVariants;
+    std::vector<int64_t> variants;
+    for (int64_t k = 0; k < KERNEL_COUNT; k++)
+        if (scanIsChosen(k))
+            variants.push_back(k);
+    return variants;
+}
+
 void byKernel(benchmark::internal::Benchmark* b, bool scanPass)
 {
     b->ArgNames({"N", "kernel"});
-    for (int64_t n : {1000, 10000, 100000})
-        for (int64_t k = 0; k < 3; k++) {
-            const char* name = KERNEL_NAMES[k];
-            if (!scanPass || strcmp(scanKernelPhase2(name), name) == 0)
-                b->Args({n, k});
-        }
+    const std::vector<int64_t> variants = variantsOf(scanPass);
+    for (int64_t n : kernelSizes)
+        for (int64_t k : variants)
+            b->Args({n, k});
 }
 
 // The scan with streaming stores forced on (1) or off (0), at multiples of the
@@ -460,6 +489,12 @@
     b->UseRealTime();
 }
 
+void sortDistinct(std::vector<int64_t>& v)
+{
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
 // "1000,20000" -> counts in lo..hi; false if any is not.
 bool parseList(const char* text, int64_t lo, int64_t hi, std::vector<int64_t>& out)
 {
@@ -473,13 +508,34 @@
         out.push_back(v);
         p = *end == ',' ? end + 1 : end;
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortDistinct(out);
     return !out.empty();
 }
 
-// Takes --sizes=LIST and --threads=LIST out of argv; false after a message
-// when one does not read.
+// "scalar,avx2" -> indices into KERNEL_NAMES; false if any is not a variant.
+bool parseKernels(const char* text, std::vector<int64_t>& out)
+{
+    out.clear();
+    const char* p = text;
+    while (*p != '\0') {
+        const size_t length = strcspn(p, ",");
+        int64_t k = 0;
+        while (k < KERNEL_COUNT && (strlen(KERNEL_NAMES[k]) != length ||
+                                    strncmp(p, KERNEL_NAMES[k], length) != 0))
+            k++;
+        if (k == KERNEL_COUNT)
+            return false;
+        out.push_back(k);
+        p += length;
+        if (*p == ',')
+            p++;
+    }
+    sortDistinct(out);
+    return !out.empty();
+}
+
+// Takes --sizes=LIST, --threads=LIST, --kernel-sizes=LIST and --kernels=LIST
+// out of argv; false after a message when one does not read.
 bool gridArguments(int* argc, char** argv)
 {
     int kept = 1;
@@ -495,6 +551,21 @@
             if (!parseList(a + 10, 1, MAX_THREADS - 1, gridThreads)) {
                 fprintf(stderr, "prefixsum_bench: --threads takes counts 1..%d, comma-separated\n",
                         MAX_THREADS - 1);
+                return false;
+            }
+        } else if (strncmp(a, "--kernel-sizes=", 15) == 0) {
+            if (!parseList(a + 15, 1, MAX_TOTAL_ELEMENTS, kernelSizes)) {
+                fprintf(stderr,
+                        "prefixsum_bench: --kernel-sizes takes counts 1..%d, comma-separated\n",
+                        MAX_TOTAL_ELEMENTS);
+                return false;
+            }
+        } else if (strncmp(a, "--kernels=", 10) == 0) {
+            if (!parseKernels(a + 10, kernelVariants)) {
+                fprintf(stderr, "prefixsum_bench: --kernels takes names, comma-separated, out of");
+                for (const char* name : KERNEL_NAMES)
+                    fprintf(stderr, " %s", name);
+                fprintf(stderr, "\n");
                 return false;
             }
         } else {
